The strip along the bottom of every item description picture, in the inventory and in the shops, tells the player which keys work there. It is one run of small text in a single colour, so "A, D: turn" looks just like the words around it, and the keys are hard to pick out at a glance. Please make the keys look like keys: each one drawn as its own small key cap, followed by what it does. The wording of the actions stays the same, and the strip must still be one centred line inside the panel.

The hint of an item description is currently a single `const char*` in `Description`, and `description` passes it to one `drawText` call. That call uses `FontFace::Sans` at size 13 in `rgb(230, 214, 180)`, so key names and actions share face, size and colour. Only a colon separates a key from its action, and only four spaces separate one pair from the next. The player has to read the whole line to find out which parts are keys.

The cause is in the data rather than in the drawing. By the time the hint reaches `drawText`, nothing marks "Return" as a key and "put on or take off" as an action. One `drawText` call takes one `TextStyle`, so a key cannot get its own look while the line remains one string. I therefore need the keys and the actions as separate values first, and then a routine that lays them out.

I could keep the strings and split them at the colon, the comma and the runs of spaces. That would leave the data alone, but the punctuation would become a small grammar that nobody checks, and a hint typed with three spaces would be drawn wrongly without any warning. The hints are written by hand in this same code, so a small struct holding a list of keys and an action is clearer, and the compiler checks its shape. The list matters because "A, D" and "I, Esc" each name two keys, and each key should get its own cap.

All three inventory hints and the vial's inline hint end with the same two pairs, "A, D: turn" and "I, Esc: close", and the shop hint shares the first of them. I give these two pairs names and reuse them, so each hint only spells out its `Return` action. The shop keeps its own ending, because there `Esc` alone leaves. The names `wearHint`, `showHint`, `useHint` and `shopHint` stay, so the entries that use them need no change. Only the vial entry, which writes its hint inline, has to be rewritten.

A cap is two rounded rectangles, a darker gold-brown body and a pale face, with the key name in `inkText` on top. The body shows as a rim 1 pixel wide at the top and sides and 2 pixels deep at the bottom, so it reads as the front edge of a key. The cap width is the measured name plus 8 pixels, but at least 17. A name that measures 40 pixels gets a cap of 48, while one that measures 4 gets 17 instead of a 12-pixel sliver. That minimum is meant for the narrow `I`.

The vertical position follows from the panel. `y1` is 590, so the baseline at `y1 - 20` is 570 and the rule at `y1 - 42` is at 548. A cap that runs from 14 pixels above the baseline to 6 below it covers 556 to 576. That leaves clear space under the rule and 14 pixels to the panel's bottom edge. I keep the baseline where it is, so the strip does not move up into the rule or down into the rim.

The width is the tighter limit. The panel spans 420 to 790, which is 370 pixels, and the longest hint is the one for items that are worn. Caps need padding that plain text does not, although dropping the colons and the wide runs of spaces wins some of it back. I set the key names at size 11 and the actions at 12 instead of 13, and I use 12 pixels between pairs. By my estimate of the font's widths, the longest line then takes roughly as much room as it does today, but the finished picture still has to be checked for this.

Centring needs the full width before anything is drawn, since `Align::Centre` only helps with a single string. Separate code for measuring and for drawing could drift apart as soon as someone changes a gap. I use one local walk over the hints that advances `x` and paints only when asked. It runs once from 0 to get the width, and then again from the centre minus half that width. Because both passes take the same steps, the line is centred by construction, and an empty list simply draws nothing.

Take the gauntlets, which use `wearHint`. Today the picture gets the text "Return: put on or take off    A, D: turn    I, Esc: close", centred on x 605 at baseline 570. With the new layout the same strip has five caps, `Return`, `A`, `D`, `I` and `Esc`. "put on or take off" follows the first cap, "turn" follows `D`, and "close" follows `Esc`. The colons and commas are gone, because the caps now do their work.

Take the shop's vial next, which uses `shopHint`. Today it reads "Return: buy    A, D: turn    Esc: leave". Afterwards it has four caps, with "buy" after `Return`, "turn" after `D` and "leave" after `Esc`. This line is shorter than the worn-item one, so if that one fits, this one does too. The inventory vial differs from the other inventory items only in the word "drink", and it takes the same route through the drawing code.

Holding vectors means the hint constants and the `descriptions` array are built at program start instead of being plain constant data. They are defined in the same translation unit in the order in which they are used, so the shared pairs exist before the hints that copy them, and the hints exist before the array. `PictureGenerator.cpp` calls `addScreenPictures`, probably long after start-up, so the tasks see a complete array. The pictures may be painted on several threads, but painting only reads these values.

The paths and the signature of `addScreenPictures` do not change, so the generator needs nothing new. A test could paint the description pictures and check that the pale cap colour appears between y 556 and 576, and that nothing from the strip reaches the panel's left or right rim. The worn-item pictures are the ones to use for the second check, because their strip is the widest. Beyond that, looking at one inventory picture and one shop picture is enough to judge whether the small caps are legible.

@@ -326,27 +326,36 @@
 
 // ---- item descriptions
 
+// One part of the hint line: the keys that do the same thing or belong together, each drawn as its
+// own cap, and what they do.
+struct KeyHint {
+    std::vector<const char*> keys;
+    const char* action;
+};
+
 struct Description {
     const char* path;
     const char* name;
     const char* text;
-    const char* hint;
+    std::vector<KeyHint> hint;
     // Zero leaves out the price row in description.
     int price;  // shop pictures only; 0 in the inventory
 };
 
 // Shared hint lines. The vial entry writes its own hint inline.
-const char* const wearHint = "Return: put on or take off    A, D: turn    I, Esc: close";
-const char* const showHint = "Return: look closer    A, D: turn    I, Esc: close";
-const char* const useHint = "Return: use    A, D: turn    I, Esc: close";
-const char* const shopHint = "Return: buy    A, D: turn    Esc: leave";
+const KeyHint turnKeys = {{"A", "D"}, "turn"};
+const KeyHint closeKeys = {{"I", "Esc"}, "close"};
+const std::vector<KeyHint> wearHint = {{{"Return"}, "put on or take off"}, turnKeys, closeKeys};
+const std::vector<KeyHint> showHint = {{{"Return"}, "look closer"}, turnKeys, closeKeys};
+const std::vector<KeyHint> useHint = {{{"Return"}, "use"}, turnKeys, closeKeys};
+const std::vector<KeyHint> shopHint = {{{"Return"}, "buy"}, turnKeys, {{"Esc"}, "leave"}};
 
 // addScreenPictures writes each entry to its path, so inventory and shop versions of an item are
 // separate pictures.
 const Description descriptions[] = {
     {"Textures/inventoryVial.bmp", "Healing Vial",
      "A red draught that gives you back 50 life. It is used up when you drink it.",
-     "Return: drink    A, D: turn    I, Esc: close", 0},
+     {{{"Return"}, "drink"}, turnKeys, closeKeys}, 0},
     {"Textures/inventoryRingRegen.bmp", "Ring of Renewal",
      "While you wear it, your wounds heal more than seven times as fast.", wearHint, 0},
     {"Textures/inventoryGauntlets.bmp", "Iron Gauntlets",
@@ -380,6 +389,46 @@
      999},
 };
 
+// The name gets 4 pixels of room on either side. The minimum keeps the cap of a narrow letter
+// about as wide as it is high.
+float keyCapWidth(const TextStyle& style, const std::string& key) {
+    return std::max(17.0f, textWidth(style, key) + 8);
+}
+
+// A key cap with its left edge at x, around a name written on the baseline. The darker body shows
+// as a 1-pixel rim and, 2 pixels deep, as the front edge below the face.
+void drawKeyCap(Canvas& c, float x, float baseline, float width, const std::string& key, const TextStyle& style) {
+    c.fillRoundedRect(x, baseline - 14, x + width, baseline + 6, 4, rgb(150, 104, 40));
+    c.fillRoundedRect(x + 1, baseline - 13, x + width - 1, baseline + 4, 3, rgb(230, 214, 180));
+    drawText(c, x + width / 2, baseline, key, style, Align::Centre);
+}
+
+// Draws the hints as one line centred on cx: the caps of each hint, then its action.
+void drawKeyHints(Canvas& c, float cx, float baseline, const std::vector<KeyHint>& hints) {
+    const TextStyle keyStyle = textStyle(FontFace::SansBold, 11, inkText);
+    const TextStyle actionStyle = shadowed(FontFace::Sans, 12, rgb(230, 214, 180), 1);
+    // keyGap follows every cap, and actionGap is added to it before the action.
+    const float keyGap = 3, actionGap = 2, hintGap = 12;
+    // Goes along the line from x and returns its end. Measuring and painting share these steps, so
+    // the line is always centred by the width it really takes.
+    auto walk = [&](float x, bool paint) {
+        for (size_t i = 0; i < hints.size(); ++i) {
+            if (i > 0) x += hintGap;
+            for (const char* key : hints[i].keys) {
+                float width = keyCapWidth(keyStyle, key);
+                if (paint) drawKeyCap(c, x, baseline, width, key, keyStyle);
+                x += width + keyGap;
+            }
+            x += actionGap;
+            if (paint) drawText(c, x, baseline, hints[i].action, actionStyle);
+            x += textWidth(actionStyle, hints[i].action);
+        }
+        return x;
+    };
+    float width = walk(0, false);
+    walk(cx - width / 2, true);
+}
+
 Image description(const Description& d) {
     Canvas c(screenW, screenH);
     const float x0 = 420, y0 = 352, x1 = 790, y1 = 590;
@@ -406,7 +455,7 @@
     drawParagraph(c, x0 + 24, y + 4, x1 - x0 - 48, d.text, shadowed(FontFace::Sans, 17, paleText, 1), 23, Align::Centre);
     // A rule 42 pixels above the bottom separates the key hint from the description.
     c.strokeLine(x0 + 30, y1 - 42, x1 - 30, y1 - 42, 1.5f, rgb(200, 156, 70), 0.7f);
-    drawText(c, (x0 + x1) / 2, y1 - 20, d.hint, shadowed(FontFace::Sans, 13, rgb(230, 214, 180), 1), Align::Centre);
+    drawKeyHints(c, (x0 + x1) / 2, y1 - 20, d.hint);
     return c.keyedImage();
 }
 
